When a response is read by variant C, a header line that carries no cookie still leaves a mark in the collected text. A "Set-Cookie2" line with attributes, or a "Set-Cookie:" line with nothing before its ";", adds an empty entry, and a "Set-Cookie2" line without ";" is taken whole as if it were a cookie. MergeCookies then carries such empty entries along, so the Cookie header can read "a=1; ; b=2". Collected and merged texts should hold no empty entries, an empty piece should count as no cookie when names are compared, and "Set-Cookie2" lines should add nothing. Variants A and B keep their results.

The three collectors disagree about what to do with a line that mentions "Set-Cookie" but carries no cookie. AppendEntriesAB, which serves variants A and B, trims the text between "Set-Cookie:" and ";" and skips the line when that text is empty. Variant C computes an entry too, but it appends the entry and then "; " without looking at it. An empty entry therefore still costs a separator, and the final resize only takes away the last one.

A block with the three lines "Set-Cookie: a=1; path=/", "Set-Cookie2: x=1; y" and "Set-Cookie: b=2; path=/" shows the effect. The middle line passes the test for "Set-Cookie" and contains ";", so C asks TextBetween for the text after "Set-Cookie:". That marker does not occur in the line, so the entry is empty and the result is "a=1; ; b=2". With the new lines the middle line is not picked at all, and the result is "a=1; b=2".

If the middle line is "Set-Cookie2: x=1" without a ";", the outcome is worse. C takes its branch for lines without attributes, which removes "Set-Cookie:" from the line and keeps the rest. Nothing matches, so the whole header line becomes an entry and the text reads "a=1; Set-Cookie2: x=1; b=2". Checking only for an empty entry would not catch this case, because that entry is not empty.

Both cases have the same root: the line test looks for the name without its colon, while the extraction needs the colon. I therefore want one helper, CookieLines, that returns the lines containing "Set-Cookie:", and all three variants should read their lines from it. For C the header name has already been brought to one letter case before the lines are read, so a case-sensitive search remains right there.

For A and B the stricter test does not change the outcome. A line without "Set-Cookie:" gives them an empty entry today and is skipped for that reason, so it merely drops out one step earlier. I leave their case-sensitive search alone, because the tests expect B to collect fewer cookies than C does, and letter case is probably part of that difference. The probe for a value between "=" and ";" also stays as it is.

With the line test in one place, the early returns in CollectResponseCookiesA and CollectResponseCookiesB have no work left. A looks for "Set-Cookie" in the whole block and B looks for "Set-Cookie:", but a block without a matching line makes the loop in AppendEntriesAB do nothing. A then leaves cookieText untouched and B returns its empty result, as they do now. The price is that a block without cookies is split into lines before nothing is found, which is small for a header block. In return, the question of what counts as a cookie line is answered once instead of in slightly different ways.

A line can also contain "Set-Cookie:" and still have no entry, for example "Set-Cookie: ; path=/". For that I add AppendEntry, which returns at once for an empty entry, writes "; " only when the text already holds something, and then adds the entry. This is the rule that AppendEntriesAB already follows, moved to where C and MergeCookies can use it as well. The loops in C and MergeCookies then no longer need to cut a trailing separator off afterwards.

Mending the collector alone is not enough. One request routine folds its collected cookies into the caller's text with MergeCookies, and the login code also calls MergeCookies. A text that already has a hole in it, from an earlier response or from elsewhere, would keep that hole through each merge. With older "a=1;;b=2" and newer "c=3", the present code splits older into "a=1", an empty piece and "b=2", and it returns "c=3; a=1; ; b=2". The new code returns "c=3; a=1; b=2", so a damaged text heals at its next merge.

AppendEntry would already keep empty pieces out of the joined text, but inside MergeCookies they do a second kind of harm. CookieName gives an empty name for an empty piece, and it gives the same empty name for an entry such as "=x". An empty piece in newer therefore hides an older "=x", although no newer cookie replaces it. For this reason I filter the pieces before the names are gathered, in a small SplitEntries that is used for both texts. After that, an older "=x" gives way only to a newer entry that really has an empty name.

I considered dropping empty pieces in RemoveDuplicateEntries instead, since MergeCookies passes its result through it. Its declaration promises only that repeated pieces are removed, and it works with any separator, so a single empty piece is legitimate content there. Changing it would alter a public function for other uses, and it would come too late to help with the names. I leave it as it is, and MergeCookies goes on calling it, because newer may itself contain the same entry twice.

The handling of "=deleted" must keep its order. Such an entry has to stay in merged until its name has blocked the older cookie, and it is dropped only when the text is joined. I touch only the splitting before that point and the appending after it, so older "a=1; b=2; c=5" with newer "b=3; c=deleted" still gives "b=3; a=1". If each entry is dropped, nothing is appended and the joined text is empty, just as it is today.

C must stay looser than A and B in the other respects. An empty value such as "c=" is a non-empty entry, so AppendEntry keeps it, and "Set-Cookie: sid=1" without attributes still yields "sid=1". The rewritten header block that C hands back to its caller is also the same as before. The existing expectation "b=2; c=; d=4; e=5; f = 6" contains no empty piece and no stray header line, so it should hold. The opening comment says that C has its own line rule, which stops being true, so it needs new wording.

Tests should pin down C on a block with a "Set-Cookie2" line between two real cookies, once with a ";" and once without, and on a line like "Set-Cookie: ; path=/" in first, middle and last position. For MergeCookies they should cover a doubled ";" in older and in newer, and an older "=x" next to an empty piece in newer. One further case should check that A, called with text already in cookieText and a block whose only candidate is a "Set-Cookie2" line, leaves that text exactly as it was.

@@ -1,12 +1,15 @@
 /*
  * Gathers cookies from response header blocks into one "name=value; name=value" text and merges
- * such texts. Variants A and B share AppendEntriesAB, while C has its own looser line rule and
- * also edits the block it reads. MergeCookies joins two texts by cookie name and passes the result
- * through RemoveDuplicateEntries. No state is kept between calls.
+ * such texts. CookieLines picks the header lines for all three variants; A and B then share
+ * AppendEntriesAB, while C also accepts lines without attributes and edits the block it reads.
+ * Collected and merged texts are written through AppendEntry, which leaves out empty entries.
+ * MergeCookies joins two texts by cookie name and passes the result through
+ * RemoveDuplicateEntries. No state is kept between calls.
  */
 #include "net/cookie_text.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "util/hex.h"
@@ -20,18 +23,40 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Variants A and B share the line rule.
+// The lines of a header block that can set a cookie. The colon belongs to the test, so a
+// "Set-Cookie2" line is not among them.
+std::vector<std::string> CookieLines(std::string_view headerBlock) {
+  std::vector<std::string> lines;
+  for (std::string& line : Split(headerBlock, "\r\n")) {
+    if (FindGbk(line, "Set-Cookie:") != std::string_view::npos) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The entries of a cookie text, without the empty pieces that a doubled ";" leaves.
+std::vector<std::string> SplitEntries(std::string_view cookieText) {
+  std::vector<std::string> entries;
+  for (std::string& entry : Split(cookieText, ";")) {
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Adds one entry to a cookie text; an empty entry adds nothing, not even a separator.
+void AppendEntry(std::string_view entry, std::string& cookieText) {
+  if (entry.empty()) return;
+  // Written before an entry, not after, so text already in cookieText is continued and no
+  // separator trails.
+  if (!cookieText.empty()) cookieText += "; ";
+  cookieText += entry;
+}
+
+// Variants A and B share the rule for what a line yields.
 void AppendEntriesAB(std::string_view headerBlock, std::string& cookieText) {
-  for (const std::string& line : Split(headerBlock, "\r\n")) {
-    if (FindGbk(line, "Set-Cookie") == std::string_view::npos) continue;
+  for (const std::string& line : CookieLines(headerBlock)) {
     // The value probe: after the first "=" up to the ";" that follows it.
     if (TextBetween(line, "=", ";").empty()) continue;
-    std::string entry = Trim(TextBetween(line, "Set-Cookie:", ";"));
-    if (entry.empty()) continue;  // e.g. a "Set-Cookie2" line: nothing to add
-    // Written before an entry, not after, so text already in cookieText is continued and no
-    // separator trails.
-    if (!cookieText.empty()) cookieText += "; ";
-    cookieText += entry;
+    AppendEntry(Trim(TextBetween(line, "Set-Cookie:", ";")), cookieText);
   }
 }
 
@@ -44,13 +69,11 @@
 }
 
 void CollectResponseCookiesA(std::string_view headerBlock, std::string& cookieText) {
-  if (FindGbk(headerBlock, "Set-Cookie") == std::string_view::npos) return;
   AppendEntriesAB(headerBlock, cookieText);
 }
 
 std::string CollectResponseCookiesB(std::string_view headerBlock) {
   std::string result;
-  if (FindGbk(headerBlock, "Set-Cookie:") == std::string_view::npos) return result;
   AppendEntriesAB(headerBlock, result);
   return result;
 }
@@ -60,20 +83,14 @@
   // the changed block.
   headerBlock = ReplaceAllNoCase(headerBlock, "Set-Cookie", "Set-Cookie");
   std::string result;
-  for (const std::string& line : Split(headerBlock, "\r\n")) {
-    if (FindGbk(line, "Set-Cookie") == std::string_view::npos) continue;
-    std::string entry;
+  for (const std::string& line : CookieLines(headerBlock)) {
     // Unlike in A and B, a line without attributes such as "Set-Cookie: sid=1" still yields
     // "sid=1".
-    if (FindGbk(line, ";") == std::string_view::npos) {
-      entry = Trim(ReplaceAllNoCase(line, "Set-Cookie:", ""));
-    } else {
-      entry = Trim(TextBetween(line, "Set-Cookie:", ";"));
-    }
-    result += entry;
-    result += "; ";
+    const bool hasAttributes = FindGbk(line, ";") != std::string_view::npos;
+    AppendEntry(Trim(hasAttributes ? TextBetween(line, "Set-Cookie:", ";")
+                                   : ReplaceAllNoCase(line, "Set-Cookie:", "")),
+                result);
   }
-  if (result.size() >= 2) result.resize(result.size() - 2);
   return result;
 }
 
@@ -82,10 +99,10 @@
 std::string MergeCookies(std::string& older, std::string& newer) {
   older = RemoveSpaces(older);
   newer = RemoveSpaces(newer);
-  std::vector<std::string> merged = Split(newer, ";");
+  std::vector<std::string> merged = SplitEntries(newer);
   std::unordered_set<std::string> names;
   for (const std::string& entry : merged) names.insert(CookieName(entry));
-  for (const std::string& entry : Split(older, ";")) {
+  for (const std::string& entry : SplitEntries(older)) {
     std::string name = CookieName(entry);
     if (names.count(name)) continue;
     names.insert(name);
@@ -95,10 +112,8 @@
   for (const std::string& entry : merged) {
     // Dropped only now, after its name has kept an older entry of the same name out.
     if (EndsWith(entry, "=deleted")) continue;
-    joined += entry;
-    joined += "; ";
+    AppendEntry(entry, joined);
   }
-  if (joined.size() >= 2) joined.resize(joined.size() - 2);
   older = RemoveDuplicateEntries(joined, "; ");
   return older;
 }
